In stream mode, every glyph outside printable ASCII goes out as UTF-8. Frames, shading, accented letters and the degree sign therefore turn into multi-byte sequences, which spoil the columns for a log viewer, line printer or script that only handles ASCII. Let the user ask for plain ASCII by setting the environment variable SURVEY_STREAM_TEXT to "ascii", in upper or lower case. Each CP437 character should then come out as exactly one printable ASCII character, a near likeness where there is one, so tables stay aligned. Without that setting, or with any other value, the stream must stay as it is today.

StreamDisplay turns printed text into bytes in three places, and all of them commit to UTF-8. `printed` and `printed_line` call `put_cp437_as_utf8` directly. `printed_line_in_place` leaves a printable ASCII line where it was written and hands any other line to `printed_line` as a copy. Nothing in these paths lets the person running a tool ask for another form.

That matters because the screen is built on one cell per character, while UTF-8 is not one byte per character. The comment in `printed` says that a CP437 byte can take up to three bytes. A reader that counts bytes, or that only knows ASCII, therefore sees a framed table with shifted columns and unreadable sequences in place of the frame.

Take a piece holding the CP437 bytes 0xDA 0xC4 0xC4 0xBF, which is the top of a small frame. Today `printed` writes twelve bytes for it, because each of those line-drawing glyphs takes three bytes in UTF-8. In ASCII form the same piece becomes `+--+`, four bytes for four cells. A value such as "45" followed by the byte 0xF8, the degree sign, is four bytes today and becomes `45d`.

The first question is how the choice reaches the display. A parameter on `make_stream_display` would be the most explicit way, but its declaration lives in a header, and the terminal code calls it with just a write function and a context. An environment variable needs no change to that signature. The tools are command-line programs whose output gets piped, so a setting in the surrounding script fits the way they are used. A tool started from another one probably inherits the setting as well, though that depends on how it is started and still has to be checked.

I read the variable once, in `make_stream_display`, and pass the result to the constructor. One display then writes in one form for its whole life, and the printing paths only look at a member. Reading the environment for every printed piece would be wasteful, and it could also switch forms halfway through a listing.

The value is compared without regard to case through `ascii_upper`, which the included `platform/cp437.h` already offers. An unset variable, an empty one or an unknown word all give UTF-8. I considered an error stop for an unknown word, but the display is probably built before the code that reports error stops is in place, and a misspelt preference is no good reason to refuse to run a tool. The cost is that a typo goes unnoticed, except that the glyphs are still there in the output.

For the conversion, I want exactly one character out for each byte in. A spelling such as "deg" or "1/2" would read better in isolation, but it would push everything to its right out of its column, and the alignment is the point of the request. So a table of single characters is the right form: `+`, `-`, `|` and `=` for frames, `#` for shading and blocks, and the base letter for accented letters.

Some glyphs have no good single-character likeness. The two fractions at 0xAB and 0xAC become `/`, and the infinity sign becomes `?`. I deliberately avoid digits for these, because a `2` or an `8` among measurements could be taken for part of a number. The superscript two at 0xFD is the exception: it does become `2`, because "m2" is the usual plain spelling of a square unit.

The bytes 0x00 to 0x1F and 0x7F need entries too. According to the cp437 header they have graphic glyphs of their own, except 0x00, which shows as a blank. If ASCII mode let them through unchanged, a printed 0x0A would break the line and a 0x1B could start an escape sequence. The table gives each of them a printable character, so text never adds a control byte to the stream. The line feed at a row end and the console's bell and erase sequences are not text, so they are not converted.

A table like this is easy to get wrong by one position, and then every later glyph would be off. I guard it with `static_assert`: the low part must have 0x20 entries, the high part 0x80, and each entry must lie between a blank and `~`. These checks run at compile time and cost nothing in a tool. They cannot tell whether a likeness is well chosen, so the rows carry their starting codes for a reader to check.

The in-place path deserves its own thought. The copy exists there because glyphs in UTF-8 need more bytes than the line has room for. One ASCII character per byte always fits where the line lies, so in ASCII mode the line can be converted on the spot and then continue on the same path as a printable line, which adds the line feed and advances `used_`. `std::transform` allows its output to start at its input, so overwriting the text while reading it is well defined. UTF-8 mode keeps the copy and the call to `printed_line`.

For the other two paths I put the choice into one private helper, `put_text`, which returns the end of what it wrote, as `put_cp437_as_utf8` does. The callers keep their arithmetic on `used_`. I leave the room they ask for at three bytes per character, because that is more than enough for ASCII and a second size rule would only add a way to get it wrong. Lines that are already printable ASCII still skip conversion in both modes when they are written in place.

A test should build the stream display with the variable set to `ascii` and again with `ASCII`, and print the frame piece through `print`, through `print_line` and through `print_line_written`. Those calls between them reach the three converting paths, and each should give `+--+`, with a line feed after the two line forms. Printing all 256 byte values and checking that the output has 256 printable characters, apart from the line feeds at row ends, would pin down the one-for-one rule.

The test should also cover an unset variable and an unknown value such as `latin1`, both of which must give the UTF-8 bytes of today. Since the variable is read when the display is made, a test has to set it before that call and restore it afterwards, so that other cases in the same process are not affected. Tests that expect UTF-8 assume the variable is not set to `ascii` where they run.

The header comment on `make_stream_display` describes stream mode as UTF-8, and that remains true as the default. It would be worth adding a word about the variable there later, but no caller depends on it. For now, the comment beside the setting in this code and the one at the factory function say what the variable does and when it is read.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -120,15 +121,74 @@
 // has reached kStreamChunk, at the end of a row.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
+// What the printed text is written as: UTF-8, or one printable ASCII
+// character for every CP437 byte, for a reader that takes only ASCII or
+// counts bytes as columns.
+enum class StreamText { utf8, ascii };
+
+// The user's choice between them: "ascii" in upper or lower case asks for
+// ASCII; unset or any other value is UTF-8.
+constexpr const char* kStreamTextVariable = "SURVEY_STREAM_TEXT";
+
+StreamText stream_text_wanted() {
+  const char* value = std::getenv(kStreamTextVariable);
+  if (value == nullptr) return StreamText::utf8;
+  constexpr std::string_view kAscii = "ASCII";
+  const std::string_view wanted(value);
+  const bool ascii =
+      std::equal(wanted.begin(), wanted.end(), kAscii.begin(), kAscii.end(),
+                 [](char typed, char upper) { return ascii_upper(typed) == upper; });
+  return ascii ? StreamText::ascii : StreamText::utf8;
+}
+
+// The ASCII likeness of each glyph outside 0x20-0x7E, sixteen to a row. One
+// character for one byte, so that columns stay aligned. A glyph without a
+// likeness is "?"; a fraction or the infinity sign is never a digit, which
+// could be read as part of a number.
+constexpr std::string_view kAsciiOfControls =
+    " ********oo????*"   // 0x00: blank, faces, card suits, bullets, notes
+    "><|!PS-|^v><+-^v";  // 0x10: arrows, paragraph and section signs
+constexpr char kAsciiOfHouse = '^';  // 0x7F
+constexpr std::string_view kAsciiOfHigh =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    "###|++++++|+++++"   // 0xB0: shading, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFTOd?fen"   // 0xE0: Greek letters, infinity
+    "=~><||/~d..Vn2# ";  // 0xF0: mathematical signs, degree, square
+
+constexpr bool all_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(kAsciiOfControls.size() == 0x20 && all_printable(kAsciiOfControls));
+static_assert(kAsciiOfHigh.size() == 0x80 && all_printable(kAsciiOfHigh));
+
+constexpr char cp437_to_ascii(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return kAsciiOfControls[byte];
+  if (byte < 0x7F) return c;
+  if (byte == 0x7F) return kAsciiOfHouse;
+  return kAsciiOfHigh[byte - 0x80];
+}
+
+// CP437 text as ASCII, written at `out`, which has room for as many bytes as
+// the text and may be where the text itself lies; returns the end of what it
+// wrote.
+char* put_cp437_as_ascii(std::string_view cp437, char* out) {
+  return std::transform(cp437.begin(), cp437.end(), out, cp437_to_ascii);
+}
+
 class StreamDisplay final : public Display {
  public:
-  StreamDisplay(void (*write)(void*, std::string_view), void* context)
-      : write_(write), context_(context) {}
+  StreamDisplay(void (*write)(void*, std::string_view), void* context, StreamText written_as)
+      : write_(write), context_(context), written_as_(written_as) {}
 
   void printed(std::string_view cp437) override {
-    // UTF-8 takes at most three bytes for each CP437 byte.
+    // UTF-8 takes at most three bytes for each CP437 byte, ASCII one.
     char* out = room(3 * cp437.size());
-    used_ = static_cast<std::size_t>(put_cp437_as_utf8(cp437, out) - pending_.data());
+    used_ = static_cast<std::size_t>(put_text(cp437, out) - pending_.data());
   }
   void line_break() override {
     put_byte('\n');
@@ -136,7 +196,7 @@
   }
   void printed_line(std::string_view cp437, const Screen&) override {
     char* out = room(3 * cp437.size() + 1);
-    out = put_cp437_as_utf8(cp437, out);
+    out = put_text(cp437, out);
     *out++ = '\n';
     used_ = static_cast<std::size_t>(out - pending_.data());
     if (used_ >= kStreamChunk) flush();
@@ -147,13 +207,18 @@
     const auto size = static_cast<std::size_t>(end - line);
     if (text != LineText::printable_ascii && !printable_ascii(std::string_view(line, size)))
         [[unlikely]] {
-      // Glyphs take more bytes than the line has room for where it lies:
-      // converted from a copy.
-      const std::string cp437(line, size);
-      printed_line(cp437, screen);
-      return;
+      if (written_as_ == StreamText::utf8) {
+        // Glyphs take more bytes than the line has room for where it lies:
+        // converted from a copy.
+        const std::string cp437(line, size);
+        printed_line(cp437, screen);
+        return;
+      }
+      // ASCII takes one byte for each glyph: converted where the line lies.
+      put_cp437_as_ascii(std::string_view(line, size), line);
     }
-    // Printable ASCII is its own UTF-8: the line stays where it was written.
+    // The line is printable ASCII by now, which is its own UTF-8: it stays
+    // where it was written.
     line[size] = '\n';
     used_ += size + 1;
     if (used_ >= kStreamChunk) flush();
@@ -177,6 +242,12 @@
   [[gnu::noinline]] void grow(std::size_t bytes) {
     pending_.resize(std::max(used_ + bytes, kStreamChunk + kStreamChunk / 4));
   }
+  // The text in the form this stream is written in, put at `out`, which has
+  // room for three bytes of every byte of the text; returns the end of it.
+  char* put_text(std::string_view cp437, char* out) const {
+    if (written_as_ == StreamText::ascii) return put_cp437_as_ascii(cp437, out);
+    return put_cp437_as_utf8(cp437, out);
+  }
   void put_byte(char byte) {
     *room(1) = byte;
     used_ += 1;
@@ -189,6 +260,7 @@
 
   void (*write_)(void*, std::string_view);
   void* context_;
+  StreamText written_as_;
   std::string pending_;  // the collected text and room for more
   std::size_t used_ = 0;
 };
@@ -197,7 +269,8 @@
 
 std::unique_ptr<Display> make_stream_display(void (*write)(void* context, std::string_view bytes),
                                              void* context) {
-  return std::make_unique<StreamDisplay>(write, context);
+  // The environment is read once, here: a stream keeps one form throughout.
+  return std::make_unique<StreamDisplay>(write, context, stream_text_wanted());
 }
 
 }  // namespace survey
